Looking up the GB2312 code of the em dash or the middle dot can find nothing, because the converter may tie that position to a near-identical character, U+2015 or U+30FB. Both forms of these two marks should give the code, since ordinary Chinese text uses them; decoding stays unchanged.

The loop in readTable files each converted character under its slot with slotOf.emplace(c, s), so the reverse map knows exactly one character per slot: the one that iconv picks. For two punctuation positions that choice is a matter of convention. 0xA1A4 is read as either U+00B7 or U+30FB, and 0xA1AA as either U+2014 or U+2015. The usual converters probably pick U+30FB and U+2015, whereas Chinese text in Unicode mostly carries U+00B7 and U+2014. Such a character then has no entry in slotOf, and the writer puts 0 in a GB2312 index for a character without a code.

I want to add the missing form to slotOf once the loop is done. Replacing characters in both chars and slotOf would also make the em dash findable, but it would change what a slot stands for and would merely move the gap to U+2015. Hard-coding a direction would tie the table to one converter. So I keep the two pairs in a small constant and check both ways: whichever form the converter produced lends its slot to the other. The slot comes from the table itself, so the codes in the comments are not used in any calculation.

Take a converter that yields U+2015 for 0xA1AA, which is slot 9. Today slotOf holds U+2015 with 9 and nothing for U+2014, so code(U+2014) is nullopt. Afterwards both map to 9 and both give 0xA1AA. Likewise, if U+30FB sits in slot 3, U+00B7 joins it there and gives 0xA1A4.

If a converter places both forms of a pair in slots of their own, emplace leaves the existing entry alone. If it knows neither, nothing is added. Because chars and used are not touched, the used slots stay at 7,445 and the library length does not move. One consequence is that a character set containing both forms now gets the same code twice, which is right for GB2312, but how the writer treats duplicates still has to be checked. A test should pin down that both dashes give 0xA1AA, that both dots give 0xA1A4, and that U'€' still has no code.

@@ -18,6 +18,17 @@
 // converter cannot be opened the table stays empty: lookups find nothing and slotCount is 0.
 constexpr int Slots = Rows * Rows;
 constexpr std::uint8_t Base = 0xA0; // 区 1 is the lead byte 0xA1, 位 1 the trail byte 0xA1
+
+// Two characters that stand for the same GB2312 position. Converters differ in which of them they
+// give, and Unicode text may hold either, so both lead to the slot.
+struct Twins {
+    char32_t first;
+    char32_t second;
+};
+constexpr std::array<Twins, 2> SharedSlots = {{
+    {U'\u00B7', U'\u30FB'}, // 0xA1A4, the middle dot
+    {U'\u2014', U'\u2015'}, // 0xA1AA, the dash
+}};
 
 struct Table {
     std::array<char32_t, Slots> chars{};
@@ -57,6 +68,13 @@
         // Slots are added in rising order, which lets slotCount take the last one as the highest.
         t.used.push_back(s);
         t.slotOf.emplace(c, s);
+    }
+    // Only slotOf learns the other form: chars keeps the character that the converter gave.
+    for (const Twins &twins : SharedSlots) {
+        if (const auto it = t.slotOf.find(twins.first); it != t.slotOf.end())
+            t.slotOf.emplace(twins.second, it->second);
+        else if (const auto other = t.slotOf.find(twins.second); other != t.slotOf.end())
+            t.slotOf.emplace(twins.first, other->second);
     }
     iconv_close(cd);
     return t;
